The content pane keeps track of a single long text in the text editor. Opening a second one makes it forget the first, so work saved in that first file can no longer be loaded back. A window should remember the long texts it has open outside, and other windows on the document should offer the same file. The load button should remain if the text becomes short meanwhile, and opening should be offered again once the file is gone. Loading over a text changed in the document since should warn first and load on the next try. A refused text run or document type should say why at once.

The weakness sits in OnEditLongText. When a text is opened outside, the pane writes the file's path into m_strOutside and the item it came from into m_pOutsideNode, m_nOutsideKind and m_nOutsideParam. Those four fields have room for one text. Opening another long text overwrites them, and nothing keeps the earlier path.

Take two long elements A and B, and call their files a.txt and b.txt. The user opens A, so the fields say a.txt and node A. The user then selects B and opens it, and the fields say b.txt and node B. Back on A, IsEditedOutside compares the node with B's and returns false. The button therefore opens A a second time, from the text still stored in the document, and whatever was saved in a.txt has no way back into it.

The pane needs a list of open texts instead of one slot. The obvious home would be a vector member in the class, but the change is purely about how this file does its work, and nothing outside has to know about it. I keep the list in this source file, in an unnamed namespace, as a map from pane to its open texts. Each entry holds the node, kind, parameter index and path. The existing fields stay, because GetOutsideFile reports m_strOutside and IsEditedOutside compares the others.

ShowCurrent is the right place to bring the two together, since it runs whenever the pane shows its item. It looks for an entry that matches the shown item and copies it into the fields. If there is no entry but the fields still claim this item, it clears them. In the example, returning to A now finds the entry for a.txt, so m_strOutside is a.txt again and the button loads it. B's entry stays in the list, so going back to B works in the same way.

A document can have several windows, each with its own content pane. Today each pane has separate fields, so a second window can open the same text in a second file, and the two files then compete. I make the lookup go through all content panes of the document, starting with the pane itself, and I remove an entry from all of them once its file is loaded. After opening or loading, the panes that edit the same text are shown again, so their notices agree. An entry belongs to the pane that opened it and goes in that pane's destructor. The file itself stays on disk, because the editor may still be using it.

I considered keying the map by document, which would let an entry outlive the window that opened it. That needs a reliable moment at which the document goes away, and this file has no such hook. A stale document address that is later reused would be worse than losing the entry with its window, which is what happens to the fields today. The map itself is allocated once and never destroyed, so a pane that goes very late at program exit can still erase its entry safely.

Length is a second way to lose a file. ShowText puts anything up to kLongText, which is 256 * 1024 or 262144 characters, into the edit control, and OnEditLongText returns at once unless the long text pane is showing. Suppose a text of 300000 characters is open outside and an undo or a replacement brings it down to 1000. Because 1000 is below the limit, the edit control appears, the load button is gone, and the file cannot be reached while the text stays short. With the added IsEditedOutside condition the same 1000 characters go to the long text pane, and the button stays.

For that short text I rely on ShowText's copy in m_strLong and leave the direct path in ShowCurrent alone. The direct path reads the node's own characters in place, which is worthwhile only for very long texts. A short text can also be typed into from another window, so a private copy is the safer source, and copying it costs next to nothing. The comment on that copy has to mention short texts as well.

Keeping texts outside for longer makes a conflict more likely. The document's text may change through undo, a replacement or another window while the file is open, and loading currently stores the file without comparing anything. I therefore record the length and a hash of the shown text when it is opened. At load time, if the shown text no longer matches, the pane says so, changes nothing in the document, and records the text as it is now. The next press of the button then loads the file, unless the text has changed yet again.

A yes/no question would also work, but Tell returns nothing, and a modal box covers the very text the user has to judge. Warning first lets the user read the pane and the file before deciding. The same check helps with identity. Nodes are compared by address and parameters by index, as today, so an entry could in principle match a different parameter after one is moved. The recorded text then normally differs, and the user is warned before anything is replaced.

If the file cannot be read, the present code shows a message and leaves the fields set. For a file with invalid UTF-8 that is right, because it can be repaired. For a file that no longer exists the button can only fail again, and with the new length rule even a short text would remain read-only. I use CVelmarDoc::StampOf to see whether the file exists. If it does not, the entry is dropped, so the pane offers to open the text again. The message text stays as it is. I do this before showing the box, since closing it returns the focus and could lead to a reload of the document.

Refusals need attention too, because OnEditLongText hides the long text pane before it calls StoreText. In Refuse, the reason about "]]>" is given only for ikNodeValue, so a refused ikText probably ends without a message and without the stored text being shown again. I add ikText to that case, which also covers text typed into a run. A document type is treated as unfinished typing, but a loaded file is not being typed. Calling EndDocTypeEdit after a failed load gives its reason at once and does nothing for the other kinds.

The order in the successful case matters. The entry must be gone before the final refresh, otherwise ShowCurrent would find it again and restore the path that has just been cleared. For one text opened and loaded back, the visible sequence is the same as now: GetOutsideFile names the file after opening and is empty after loading, and the file is deleted only once the store has succeeded.

A test should open two long texts in turn, write different content to both files, and load them in either order, checking each node's value and that each file is deleted. Further cases should shorten an open text below kLongText and still load it, change an open text and expect one warning before the second press loads, and delete the file and expect the text to be openable again. With two windows on one document, the second pane should report the same path as the first, and both should have no load button left after either one loads. Finally, a CDATA text run that receives "]]>" should produce the message and show its stored text.

@@ -10,7 +10,101 @@
 #include "velmar/xml/XmlShownText.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+std::wstring_view CharsOf(const CString& text)
+{
+    return {text.GetString(), static_cast<size_t>(text.GetLength())};
+}
+
+// One text that is open in the text editor: the item it came from, its file,
+// and a mark of the item's text, which tells a change made here since.
+struct OutsideText
+{
+    const void* node = nullptr; // compared, never followed
+    int kind = 0;               // ItemKind of the item
+    uint32_t param = 0;         // for a parameter: its index
+    std::wstring path;
+    size_t length = 0;
+    size_t hash = 0;
+
+    bool IsOf(const void* itsNode, int itsKind, uint32_t itsParam) const
+    {
+        return node == itsNode && kind == itsKind && (kind != ikParam || param == itsParam);
+    }
+
+    // Takes `text` as the one the file may replace.
+    void Mark(const CString& text)
+    {
+        length = CharsOf(text).size();
+        hash = std::hash<std::wstring_view>()(CharsOf(text));
+    }
+
+    // Whether `text` is still the marked one.
+    bool IsMarked(const CString& text) const
+    {
+        return CharsOf(text).size() == length &&
+               std::hash<std::wstring_view>()(CharsOf(text)) == hash;
+    }
+};
+
+using OutsideTextMap = std::unordered_map<const CXMLContentView*, std::vector<OutsideText>>;
+
+// Every text open in the text editor, by the pane that opened it. The pane's
+// own fields name just one of them: the one it shows, or showed last.
+OutsideTextMap& OutsideTexts()
+{
+    // Never destroyed: a pane may go after the statics of this file.
+    static auto* const pTexts = new OutsideTextMap();
+    return *pTexts;
+}
+
+// The content panes on the document of `pPane`, `pPane` itself first.
+std::vector<CXMLContentView*> PanesBeside(CXMLContentView* pPane)
+{
+    std::vector<CXMLContentView*> panes{pPane};
+    if (CVelmarDoc* pDoc = pPane->GetDocument())
+        for (CView* pView : pDoc->GetViews())
+            if (auto* pOther = dynamic_cast<CXMLContentView*>(pView); pOther && pOther != pPane)
+                panes.push_back(pOther);
+    return panes;
+}
+
+// The open text of an item, whichever window on the document opened it, or null.
+OutsideText* FindOutside(CXMLContentView* pPane, const void* node, int kind, uint32_t param)
+{
+    OutsideTextMap& texts = OutsideTexts();
+    for (CXMLContentView* pOne : PanesBeside(pPane))
+    {
+        const auto entry = texts.find(pOne);
+        if (entry == texts.end())
+            continue;
+        for (OutsideText& text : entry->second)
+            if (text.IsOf(node, kind, param))
+                return &text;
+    }
+    return nullptr;
+}
+
+// The item's text is no longer open outside, for any window on the document.
+void ForgetOutside(CXMLContentView* pPane, const void* node, int kind, uint32_t param)
+{
+    OutsideTextMap& texts = OutsideTexts();
+    for (CXMLContentView* pOne : PanesBeside(pPane))
+        if (const auto entry = texts.find(pOne); entry != texts.end())
+            std::erase_if(entry->second, [&](const OutsideText& text)
+                          { return text.IsOf(node, kind, param); });
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXMLContentView, CEditView)
 
@@ -26,7 +120,11 @@
 
 CXMLContentView::CXMLContentView() = default;
 
-CXMLContentView::~CXMLContentView() = default;
+CXMLContentView::~CXMLContentView()
+{
+    // The files stay on disk: the text editor may still be at work on them.
+    OutsideTexts().erase(this);
+}
 
 CVelmarDoc* CXMLContentView::GetDocument() const
 {
@@ -235,6 +333,7 @@
     switch (m_nKind)
     {
     case ikNodeValue:
+    case ikText:
         reason = L"A text cannot hold \"]]>\".";
         break;
     case ikParam:
@@ -328,6 +427,20 @@
 
 void CXMLContentView::ShowCurrent()
 {
+    // The fields follow the shown item: they name its file while its text is
+    // open outside, and let go of one that another window loaded back.
+    if (const OutsideText* pOpen = FindOutside(this, m_pNode, m_nKind, m_nParam))
+    {
+        m_strOutside = pOpen->path;
+        m_pOutsideNode = pOpen->node;
+        m_nOutsideKind = pOpen->kind;
+        m_nOutsideParam = pOpen->param;
+    }
+    else if (IsEditedOutside())
+    {
+        m_strOutside.clear();
+        m_pOutsideNode = nullptr;
+    }
     // A long text that reads the same decoded is shown straight from the
     // node: copying or decoding tens of megabytes would block the window.
     LPCWSTR stored = StoredText();
@@ -344,14 +457,16 @@
 void CXMLContentView::ShowText(const CString& text)
 {
     const size_t length = static_cast<size_t>(text.GetLength());
-    if (length <= kLongText)
+    // A text open in the text editor stays in the long text pane even when it
+    // became short: the button there is the only way to load its file back.
+    if (length <= kLongText && !IsEditedOutside())
     {
         HideLongText();
         m_strLong.Empty();
         GetEditCtrl().SetWindowText(text);
         return;
     }
-    // A decoded text: this copy keeps it alive while the pane reads it.
+    // A decoded or a short text: this copy keeps it alive while the pane reads it.
     m_strLong = text;
     ShowLong(m_strLong, length);
 }
@@ -394,6 +509,13 @@
 {
     if (!m_pNode || !IsShowingLongText())
         return;
+    // Every window that shows this text tells the same about its file.
+    const auto reloadPanes = [this]
+    {
+        for (CXMLContentView* pPane : PanesBeside(this))
+            if (EditsSameText(*pPane))
+                pPane->Reload();
+    };
     if (!IsEditedOutside())
     {
         const CString text = ShownText();
@@ -405,31 +527,61 @@
                  std::wstring(), MB_OK | MB_ICONWARNING);
             return;
         }
-        m_strOutside = path;
-        m_pOutsideNode = m_pNode;
-        m_nOutsideKind = m_nKind;
-        m_nOutsideParam = m_nParam;
-        Reload();
-        return;
-    }
+        OutsideText opened;
+        opened.node = m_pNode;
+        opened.kind = m_nKind;
+        opened.param = m_nParam;
+        opened.path = path;
+        opened.Mark(text);
+        OutsideTexts()[this].push_back(std::move(opened));
+        // Showing the text again sets the fields from the new entry.
+        reloadPanes();
+        return;
+    }
+    const std::wstring path = m_strOutside;
     std::wstring edited;
-    if (!ReadEditedText(m_strOutside.c_str(), edited))
-    {
-        Tell(L"%1 could not be read as UTF-8 text. Nothing was changed; the file is kept.",
-             m_strOutside, MB_OK | MB_ICONWARNING);
-        return;
+    if (!ReadEditedText(path.c_str(), edited))
+    {
+        // A file that is gone can never be loaded: the text may be opened anew.
+        if (!CVelmarDoc::StampOf(path.c_str()).exists)
+        {
+            ForgetOutside(this, m_pNode, m_nKind, m_nParam);
+            reloadPanes();
+        }
+        Tell(L"%1 could not be read as UTF-8 text. Nothing was changed; the file is kept.", path,
+             MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // The file was made from the text as it was then. A change made here since
+    // is not replaced unseen: the user is told, and the next load goes through.
+    if (OutsideText* pOpen = FindOutside(this, m_pNode, m_nKind, m_nParam))
+    {
+        const CString current = ShownText();
+        if (!pOpen->IsMarked(current))
+        {
+            pOpen->Mark(current);
+            Tell(L"This text was changed here after it was opened in the text editor as %1. "
+                 L"Nothing was loaded. Load it again to replace the text shown here.",
+                 path, MB_OK | MB_ICONWARNING);
+            return;
+        }
     }
     // Each load is a step of its own; a refused one keeps the file for another try.
     ++m_nShown;
-    const std::wstring path = m_strOutside;
     // The long pane reads the stored text in place: it lets go before the store replaces it.
     HideLongText();
     if (!StoreText(CString(edited)))
-        return;
+    {
+        // Nobody is typing: a document type that is none is refused right away.
+        EndDocTypeEdit();
+        return;
+    }
+    // Forgotten first, or showing the text again would find the file once more.
+    ForgetOutside(this, m_pNode, m_nKind, m_nParam);
     m_strOutside.clear();
     m_pOutsideNode = nullptr;
     DeleteFileW(path.c_str());
-    Reload();
+    reloadPanes();
 }
 
 void CXMLContentView::OnSetFocus(CWnd* pOldWnd)
